The clock counts toward the selected event, but when that event's instant comes, nothing draws the user's attention: the count simply carries on from the other side of zero. Someone working in another window, or with the clock minimised, misses the one moment they set it up for. Please make the window's taskbar button flash briefly when the selected event's instant arrives, whether the clock is ticking or minimised. One arrival should give one signal, and selecting an event that already lies in the past should give none. The face and its repainting should stay as they are.

Today a new second leads only to a step or a repaint. Once `OnTick` has started the timer with `NextSecondInterval`, it calls `TickAutoRepeat` and otherwise `RepaintForNewSecond`. Neither the instant before nor the new one is compared with `TargetInstant` for the sake of an arrival. The one use of the target nearby is `DistanceMinute`, which only serves the choice between a small and a whole repaint, and it truncates toward zero. With a target of 1000, the instants 999 and 1000 have distances -1 and 0, and both give minute 0. The moment of arrival is therefore invisible even to that comparison.

What I need is a change of sign: the distance was negative at the last look and is zero or more at this one. I compute both distances with `InstantDistance`, so an instant counts as before the target exactly when the distance is negative. Looking for equality with the target would be simpler, but a late tick, a sleeping machine or a clock set forward can skip that second. In the example, a look at 999 followed by one at 1000 signals, and so does a look at 998 followed by one at 1005. The next look, at 1006, starts from a distance that is no longer negative, so it stays quiet.

The last look needs its own variable, `ArrivalInstant`. `LastInstant` is the instant the face shows and does not move while the clock is minimised, so an arrival announced during that time would be announced again by the first tick after the restore. `TakeCurrentInstant` sets both variables. Without that, the first look would start from 0, and any past event later than instant 0 would seem to arrive at start-up.

In `OnTick` the look comes before `TickAutoRepeat`, because that call may step to another event. The event selected when the second began is the one to judge. Selecting a past event gives no signal, since its target lies at or before the last look and the earlier distance is not negative. The repaint call keeps its arguments and its place.

The minimised clock needs more, because both ways of minimising stop the tick timer. The pointer code calls `SetMinimizedMenu` and then `StopTickTimer` by itself, without going through `OnMinimizeCommand`. If I started a watch in `OnMinimizeCommand`, that route would be missed, so I start it in `SetMinimizedMenu` and end it in `SetRestoredMenu`. These functions take no window handle, so they use `ClockWindow`, which is probably set long before anyone can minimise; that is worth confirming.

I do not want the minimised clock polling every second. The watch waits as long as the target is away, but at most 60 seconds, and then looks again. Minimised at 910 with a target of 1000, it waits 60 seconds, finds a distance of -30 at 970, waits 30 more and signals at 1000. Under the present code nothing happens at 1000 at all. The cap also lets the watch notice a corrected clock or a newly selected event within about a minute. The watch timer has its own id, 2, and a callback, because the window passes every `WM_TIMER` it handles to `OnTick`, which would restart ordinary ticking. I still have to check that nothing else uses id 2 on this window.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY` and a count of five. It touches only the taskbar button, so the face is not disturbed, and it neither takes the focus nor waits for an answer as a message box would. If the platform refuses the watch timer, I let that pass without asking the user: `ArrivalInstant` then stays at its last value, and the first new second after the restore still finds the arrival.

Tests should replace `ClockSource` and pin down that an arrival moves no repaint and changes no tick interval. They should also check that after `SetMinimizedMenu` a timer with id 2 exists on `ClockWindow`, and that `SetRestoredMenu` ends it. The flash itself is hard to observe from a test, so the crossing at 999 and 1000, the skipped second and the past event are best checked by hand as well.

@@ -9,7 +9,14 @@
 int64_t LastInstant = 0;
 int SlowFlag = 0;
 
-void TakeCurrentInstant() { LastInstant = CurrentInstant(); }
+constexpr UINT_PTR ArrivalTimerId = 2;      // runs only while minimised, beside no tick timer
+constexpr int64_t LongestArrivalWait = 60;  // seconds between two looks while minimised
+constexpr UINT ArrivalFlashes = 5;
+
+// The instant of the last look for the target's arrival; unlike LastInstant it moves on while minimised.
+static int64_t ArrivalInstant = 0;
+
+void TakeCurrentInstant() { LastInstant = ArrivalInstant = CurrentInstant(); }
 
 static UINT_PTR PlatformTimer(HWND hwnd, UINT_PTR id, UINT milliseconds) {
     return SetTimer(hwnd, id, milliseconds, nullptr);
@@ -30,6 +37,27 @@
 // The minute of the distance to the target, truncated toward zero.
 static int64_t DistanceMinute(int64_t instant) { return InstantDistance(instant, TargetInstant) / 60; }
 
+// Flashes the taskbar button when the target was still ahead at the last look and no longer is.
+static void SignalArrival(HWND hwnd, int64_t now) {
+    const bool arrived =
+        InstantDistance(ArrivalInstant, TargetInstant) < 0 && InstantDistance(now, TargetInstant) >= 0;
+    ArrivalInstant = now;
+    if (!arrived) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), hwnd, FLASHW_TRAY, ArrivalFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+// While minimised: looks now, then again when the target is due or after the longest wait.
+// A refused timer is let pass; the first new second after the restore looks again.
+static void CALLBACK WatchForArrival(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    const int64_t now = CurrentInstant();
+    SignalArrival(hwnd, now);
+    const int64_t distance = InstantDistance(now, TargetInstant);
+    const bool dueSoon = distance < 0 && distance > -LongestArrivalWait;
+    const int64_t wait = dueSoon ? -distance : LongestArrivalWait;
+    SetTimer(hwnd, ArrivalTimerId, static_cast<UINT>(wait * 1000), WatchForArrival);
+}
+
 LRESULT OnTick(HWND hwnd) {
     StopTickTimer(hwnd);
     const int64_t now = CurrentInstant();
@@ -38,6 +66,7 @@
         return 0;
     }
     StartTickTimer(hwnd, NextSecondInterval);
+    SignalArrival(hwnd, now);  // before a step can select another target
     if (TickAutoRepeat()) {
         // the step has asked for a repaint of the whole window
     } else {
@@ -55,8 +84,17 @@
     EnableMenuItem(SystemMenu, MinimizePosition, MF_BYPOSITION | others);
 }
 
-void SetMinimizedMenu() { SetMinimizedItems(true); }
-void SetRestoredMenu() { SetMinimizedItems(false); }
+// Every way of minimising comes through here, so the watch for the target starts here as well.
+void SetMinimizedMenu() {
+    SetMinimizedItems(true);
+    WatchForArrival(ClockWindow, WM_TIMER, ArrivalTimerId, 0);
+}
+
+// The ticks look for the target again.
+void SetRestoredMenu() {
+    SetMinimizedItems(false);
+    KillTimer(ClockWindow, ArrivalTimerId);
+}
 
 LRESULT OnMinimizeCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     SetMinimizedMenu();
